The label position tests leave much of a walk unchecked. The start-cell cases compare the first label's position and the numbers of the labels that begin a sheet, but not where later labels land. A sheet flag that is never set to True goes unnoticed. The centimetre sheet is followed for one step, so its vertical pitch is never tried. No test runs a second batch on one sheet, and the order of the printer calls is only implied. We want these behaviours pinned down, because a wrong position prints labels off their stickers. Existing checks must keep their strength.

The tests for the running label position go through Walk, which collects the place of each label and the numbers of the labels that began a new sheet. The data is therefore already there, but most callers use little of it. The start-cell table compares only the second half of the result, newSheets, and throws the places away. Only the first label's left and top are compared, directly after ResetPosition.

That leaves a real hole. Take the case of a 2 by 2 grid started at column 3, row 1, where the first label is at 7.5 and 0.5 inches. Its comment says that the next label starts row 2, but the case only checks that no new sheet began within two labels. If NextPosition moved right once more, to 11 inches in row 1, the present test would still pass.

With the new table, the same case lists the cells it expects: (3, 1), (1, 2), (2, 2), (1, 1), (2, 1). The second label must then be at 0.5 and 1.85 inches, so a position of 11 misses by 10.5 inches and fails with the label number in the trace. I also extend this case past the end of the sheet, so that it shows the following sheet is walked normally after an odd start. The case that starts beyond the sheet gets the same extension.

The second weakness is inside Walk itself. It sets newPage to true before each call to NextPosition and records the label when the flag is still true afterwards. This proves that NextPosition clears the flag within a sheet. It does not prove that NextPosition sets the flag when a sheet begins, because a function that left the variable alone at that moment would look exactly the same.

The fifteenth label of the default sheet shows it. Suppose NextPosition did not touch bNewPage there: the flag goes in as true, comes back as true, and newSheets is 15 as expected. A caller whose variable held false would miss the new sheet and print over the old one. Starting the flag at false instead would only move the blind spot to the labels within a sheet.

So I make both calls for each step. Walk copies the LayoutPageInfo before the step, moves the original with a flag that starts true and the copy with a flag that starts false, and requires the two answers to agree. In the example above they would be true and false, and the check fails. LayoutPageInfo is a plain value type, and Sheet already returns it by value, so the copy carries the current cell with it and does not disturb the walk under test.

For the positions I considered writing the expected inches into each table row. That would double the numbers in the table and hide the intent, since 3.2 says less than row 3. Cells counted from 1 match the arguments of ResetPosition, and one helper, ExpectCells, turns them into inches from the margins and pitch of a sheet measured in inches. It allows 1e-5 inches, the tolerance the tests already use for the second label of the centimetre sheet.

For a walk that starts at the first cell, a second helper lists the cells in order, row by row and sheet after sheet. I do not use it for the start-cell table, because a start beyond the grid does not follow that arithmetic, and because a table that states its cells outright is a better witness than a formula resembling the code under test. The default sheet and the centimetre sheet use it for 16 labels each.

The table also gains two cases. A 2 by 7 sheet started at column 2, row 6 runs over the end of the sheet, and its fourth label must be at the first cell and not at column 2, row 6 again. A 3 by 2 grid has a column that is neither the first nor the last, which the present rows, with one or two labels per row, never have. Its seventh label begins the second sheet.

The centimetre test stops after one NextPosition, which moves along the row, so the vertical pitch is never used. The helper sheet has a pitch of 1.35, which here means centimetres, or about 0.5315 inches. The third label therefore belongs at about 1.5315 inches from the top, while an unconverted pitch would put it at 2.35. At present nothing would catch that. A walk of 16 labels compared with the same sheet in inches does, and it still covers the old checks: label 2 must be at 4.0 within 1e-5, and only label 15 may begin a sheet.

On the printer side, the fixture counts starts and remembers the last page. A counter cannot say that the job was opened before the page was set up, so I replace it with a list of calls in order. The old check of one start is contained in the new one, which expects exactly a start followed by a page request. After 16 labels and one change of sheet the list must be the same, because NextPosition only moves the position, and starting a new page on the printer is the caller's business.

The refusal test benefits from the same list. When PrinterStart answers false, only the start may have been asked for. When SetPrinterPage answers false, both calls must have been made. That test also sets xLabelLeft and xLabelTop to 9 but reads back only the left edge, so I add the top edge. A half-updated position would otherwise pass.

The remaining gap is reuse. LayoutPageInfo keeps its current cell between calls, and a batch is meant to begin with ResetPosition, so a second batch on the same object must forget where the first one ended. The new test walks a 2 by 2 sheet from column 2, row 1 onto its second sheet, then resets to column 1, row 2. The printer must get a fresh start and page request, the walk must begin at the new cell, and its third label must begin a sheet.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on what LayoutPageInfo promises: a walk right along the row, then to the next row, then to the first cell of a new sheet, with positions in inches whatever the sheet's unit. I leave the overflow case alone, because whether the printer has already been asked when the overflow strikes is not something I want to fix in a test without a stated rule.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// A recording printer: its answers and the page it was asked for.
+// A recording printer: its answers, the calls it got and the page it was asked for.
 class LayoutPageInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         LayoutPageInfo::Printer().PrinterStart = [this] {
-            ++starts;
+            calls << "start";
             return startOK;
         };
         LayoutPageInfo::Printer().SetPrinterPage = [this](bool landscape, float width, float height) {
+            calls << "page";
             pageLandscape = landscape;
             pageWidth = width;
             pageHeight = height;
@@ -45,14 +46,21 @@
         return s;
     }
 
+    using Place = std::pair<float, float>;  // left and top edge, inches
+    using Cell = std::pair<int, int>;       // column and row, counted from 1
+
     // The positions of count labels from the start cell, and the labels (1-based) that began a new sheet.
-    static std::pair<QList<std::pair<float, float>>, QList<int>> Walk(LayoutPageInfo& s, int count)
-    {
-        QList<std::pair<float, float>> places{{s.xLabelLeft, s.xLabelTop}};
+    static std::pair<QList<Place>, QList<int>> Walk(LayoutPageInfo& s, int count)
+    {
+        QList<Place> places{{s.xLabelLeft, s.xLabelTop}};
         QList<int> newSheets;
         for (int n = 2; n <= count; ++n) {
-            bool newPage = true;
+            // The answer must not depend on what the caller's variable held before: a copy starts with False.
+            LayoutPageInfo twin = s;
+            bool newPage = true, twinNewPage = false;
             EXPECT_TRUE(s.NextPosition(newPage));
+            EXPECT_TRUE(twin.NextPosition(twinNewPage));
+            EXPECT_EQ(newPage, twinNewPage) << "label " << n;
             if (newPage)
                 newSheets << n;
             places << std::pair{s.xLabelLeft, s.xLabelTop};
@@ -60,8 +68,28 @@
         return {places, newSheets};
     }
 
+    // The cells of count labels walked from the first cell: row by row, sheet after sheet.
+    static QList<Cell> CellsInOrder(int hCount, int vCount, int count)
+    {
+        QList<Cell> cells;
+        for (int n = 0; n < count; ++n)
+            cells << Cell{n % hCount + 1, n / hCount % vCount + 1};
+        return cells;
+    }
+
+    // Each place must be its cell's, by the margins and the pitch of a sheet measured in inches.
+    static void ExpectCells(const QList<Place>& places, const QList<Cell>& cells, const LayoutPageInfo& inches)
+    {
+        ASSERT_EQ(places.size(), cells.size());
+        for (int n = 0; n < cells.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "label " << n + 1);
+            EXPECT_NEAR(places[n].first, inches.xHMargin + (cells[n].first - 1) * inches.xHSpace, 1e-5);
+            EXPECT_NEAR(places[n].second, inches.xVMargin + (cells[n].second - 1) * inches.xVSpace, 1e-5);
+        }
+    }
+
     TestSupport::ScriptedUiScope scope;
-    int starts = 0;
+    QStringList calls;  // "start" and "page", in the order they came
     bool startOK = true, pageOK = true;
     bool pageLandscape = false;
     float pageWidth = 0, pageHeight = 0;
@@ -73,7 +101,7 @@
 {
     LayoutPageInfo s = Sheet();
     ASSERT_TRUE(s.ResetPosition(1, 1));
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(calls, (QStringList{"start", "page"}));
     EXPECT_FALSE(pageLandscape);
     EXPECT_FLOAT_EQ(pageWidth, 8.5f);
     EXPECT_FLOAT_EQ(pageHeight, 11);
@@ -92,6 +120,8 @@
     EXPECT_EQ(places[14].first, 0.5f);
     EXPECT_EQ(places[14].second, 0.5f);
     EXPECT_FLOAT_EQ(places[15].first, 4.0f);
+    ExpectCells(places, CellsInOrder(2, 7, 16), Sheet());
+    EXPECT_EQ(calls, (QStringList{"start", "page"}));  // the walk asks nothing more of the printer
     EXPECT_TRUE(scope.ui.Records().isEmpty());
 }
 
@@ -100,14 +130,22 @@
     const struct {
         int hCount, vCount, column, row;
         float left, top;           // the first label
-        int labels;
+        QList<Cell> cells;         // the cell of each label, the first one included
         QList<int> newSheets;      // labels that began a new sheet
     } cases[] = {
-        {2, 7, 2, 3, 4.0f, 3.2f, 4, {}},
-        {1, 3, 1, 1, 0.5f, 0.5f, 7, {4, 7}},           // one per row: every label a new row
-        {1, 1, 1, 1, 0.5f, 0.5f, 3, {2, 3}},           // one per sheet
-        {2, 2, 3, 1, 7.5f, 0.5f, 2, {}},               // beyond the row: the next label starts row 2
-        {2, 2, 3, 3, 7.5f, 3.2f, 2, {2}},              // beyond the sheet: the next label starts a sheet
+        {2, 7, 2, 3, 4.0f, 3.2f, {{2, 3}, {1, 4}, {2, 4}, {1, 5}}, {}},
+        // Over the end of the sheet: the next one starts at its first cell, not at the start cell.
+        {2, 7, 2, 6, 4.0f, 7.25f, {{2, 6}, {1, 7}, {2, 7}, {1, 1}, {2, 1}}, {4}},
+        // A column between the first and the last.
+        {3, 2, 1, 1, 0.5f, 0.5f, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 1}}, {7}},
+        // One per row: every label a new row.
+        {1, 3, 1, 1, 0.5f, 0.5f, {{1, 1}, {1, 2}, {1, 3}, {1, 1}, {1, 2}, {1, 3}, {1, 1}}, {4, 7}},
+        // One per sheet.
+        {1, 1, 1, 1, 0.5f, 0.5f, {{1, 1}, {1, 1}, {1, 1}}, {2, 3}},
+        // Beyond the row: the next label starts row 2.
+        {2, 2, 3, 1, 7.5f, 0.5f, {{3, 1}, {1, 2}, {2, 2}, {1, 1}, {2, 1}}, {4}},
+        // Beyond the sheet: the next label starts a sheet.
+        {2, 2, 3, 3, 7.5f, 3.2f, {{3, 3}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 1}}, {2, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hCount << "x" << c.vCount << " at " << c.column << "," << c.row);
@@ -117,7 +155,9 @@
         ASSERT_TRUE(s.ResetPosition(c.column, c.row));
         EXPECT_FLOAT_EQ(s.xLabelLeft, c.left);
         EXPECT_FLOAT_EQ(s.xLabelTop, c.top);
-        EXPECT_EQ(Walk(s, c.labels).second, c.newSheets);
+        const auto [places, newSheets] = Walk(s, int(c.cells.size()));
+        ExpectCells(places, c.cells, Sheet());
+        EXPECT_EQ(newSheets, c.newSheets);
     }
 }
 
@@ -137,10 +177,28 @@
     EXPECT_FLOAT_EQ(pageHeight, 11.0f);
     EXPECT_FLOAT_EQ(s.xLabelLeft, 0.5f);
     EXPECT_FLOAT_EQ(s.xLabelTop, 1.0f);
-    bool newPage = true;
-    s.NextPosition(newPage);
-    EXPECT_FALSE(newPage);
-    EXPECT_NEAR(s.xLabelLeft, 4.0f, 1e-5);
+    // The walk is that of the same sheet measured in inches; its rows lie 1.35 centimetres apart.
+    LayoutPageInfo inches = Sheet();
+    inches.xVMargin = 1.0f;
+    inches.xVSpace = 1.35f / 2.54f;
+    const auto [places, newSheets] = Walk(s, 16);
+    ExpectCells(places, CellsInOrder(2, 7, 16), inches);
+    EXPECT_EQ(newSheets, QList<int>{15});
+}
+
+TEST_F(LayoutPageInfoTest, ASecondBatchStartsOverFromItsOwnCell)
+{
+    LayoutPageInfo s = Sheet();
+    s.iVCount = 2;
+    ASSERT_TRUE(s.ResetPosition(2, 1));
+    ExpectCells(Walk(s, 4).first, {{2, 1}, {1, 2}, {2, 2}, {1, 1}}, Sheet());
+    // The first batch ended on its second sheet; the next one opens a job of its own.
+    calls.clear();
+    ASSERT_TRUE(s.ResetPosition(1, 2));
+    EXPECT_EQ(calls, (QStringList{"start", "page"}));
+    const auto [places, newSheets] = Walk(s, 4);
+    ExpectCells(places, {{1, 2}, {2, 2}, {1, 1}, {2, 1}}, Sheet());
+    EXPECT_EQ(newSheets, QList<int>{3});
 }
 
 TEST_F(LayoutPageInfoTest, APrinterThatRefusesStopsTheResetQuietly)
@@ -150,10 +208,14 @@
     startOK = false;
     EXPECT_FALSE(s.ResetPosition(1, 1));
     EXPECT_FLOAT_EQ(pageWidth, 0);  // the page is not set up without a job
+    EXPECT_EQ(calls, QStringList{"start"});
+    calls.clear();
     startOK = true;
     pageOK = false;
     EXPECT_FALSE(s.ResetPosition(1, 1));
+    EXPECT_EQ(calls, (QStringList{"start", "page"}));
     EXPECT_EQ(s.xLabelLeft, 9);  // the position keeps its earlier value
+    EXPECT_EQ(s.xLabelTop, 9);
     EXPECT_TRUE(scope.ui.Records().isEmpty());
 
     LayoutPageInfo::Printer() = LayoutPageInfo::PrinterLink();  // no printer installed
